Replacing an existing file can fail only because its folder's path is long. A path just under the length limit accepts a first write, but a second write to it returns failure when the file's own name is short. Where unnamed files are unavailable, even the first write fails. Any path that is accepted for writing should be replaceable too.

One write should also stay with one folder from start to finish, even if that folder is renamed meanwhile. A synced write to a bare file name should flush the working directory, as it does for other folders.

The weakness sits in `TemporaryName`. It prepends the folder's text to a generated name and returns an empty string when the sum reaches `MaxPathBytes()`. Its comment promises a name short enough to fit wherever the target's name fits, but that holds only when the target's own name is at least as long as the generated one. A short target name in a deep folder breaks the promise.

The target path itself passes the length check, so the write begins normally. `LinkWhole` first tries to give the unnamed file the target's name, and when that name is free the write succeeds. Only when the name is taken does it need a temporary name. At that point it sets `errno` to `ENAMETOOLONG` and gives up, with all the bytes already written to the unnamed file.

An example makes this concrete. `PATH_MAX` is 4096 on Linux, so take a folder text of 4080 bytes including its final slash, and a target called `a.png`. The whole path is 4085 bytes and is accepted. With a four-digit process id and a one-digit counter the temporary name is 18 bytes, which makes 4098 bytes with the folder in front. The first write returns `Written`, and the second returns `Failed`, although nothing is wrong with the disk or the permissions.

`WriteThroughNamedTemporary` is worse off, because it needs a temporary name for every write. On a file system without unnamed files, the same 4085-byte path cannot even be written once: the function returns `Failed` as soon as `TemporaryName` comes back empty.

I could shorten the generated name, but that only moves the limit. A target with a one-letter name would still lose to any temporary name that carries a process id and a counter. The length of the folder's path should not count at all, and the system calls already offer that: `openat`, `linkat`, `renameat` and `unlinkat` take a directory descriptor and a name relative to it. `LinkUnnamed` already calls `linkat`, only with `AT_FDCWD` and a full path as the destination.

So I open the target's folder once in `WriteWhole` and hold it for the whole write. `target` becomes the last component of the path, and every later step names files relative to the descriptor. In the example the temporary name is then 18 bytes on its own, the kernel never sees the 4098-byte string, and the second write can rename its file over `a.png` and return `Written`.

The descriptor needs an owner, because `WriteWhole` should close it on whatever way it leaves. A small `Folder` class with a destructor does that. It also gives the helpers a distinct parameter type: `LinkUnnamed` and `LinkWhole` already take the file's `fd` as an `int`, and a second plain `int` beside it would be easy to swap by mistake. The class only opens, closes and exposes the descriptor, so the system calls stay written out where they are used.

The open mode matters. Opening the folder with `O_RDONLY` would demand read permission on it, whereas creating a file there needs only write and search permission. A folder that can be written but not listed works today and must keep working. `O_PATH` asks for no read permission and yields a descriptor that the `*at` calls accept. The unnamed file is then opened as `"."` relative to that descriptor, with the same `O_TMPFILE` flags and mode as before.

An `O_PATH` descriptor cannot be passed to `fsync`, so the flush at the end still opens the folder for reading, now as `"."` relative to the held one. If that open is refused, the flush is skipped, exactly as today. The present condition also skips the flush when `folder` is empty, so a synced write to a bare name such as `out.bin` never flushes the working directory's entry. `Folder` opens `"."` for an empty path, so that exception has no reason to remain and the condition reduces to `content.sync`.

Holding the folder also changes what happens when somebody renames it during a write. Today each step resolves the path again, so the link or rename can fail, or can land in a different folder that has taken the old name. With the descriptor, the file goes into the folder that the path named when the write began, and the result is `Written` even if the folder has a new name by then. I think that is the sounder meaning, since a long copy from a `SourceRange` leaves plenty of time for such a rename. If the folder is deleted instead, creating names in it fails and so does the write.

With the folder gone from the generated name, `TemporaryName` can no longer come back empty. The empty checks in `LinkWhole` and `WriteThroughNamedTemporary` become dead code, so they go. `LinkWhole` still reports through `errno` when no link succeeds, and the kernel can still produce `ENAMETOOLONG` on a file system with a shorter name limit. Any handling of that value by its caller therefore keeps its purpose and should stay.

The failure paths keep their order. The close is still checked before a taken target is replaced, and the temporary name is still removed when the close or the rename fails. `renameat` takes the same descriptor on both sides, so the replacement stays within one directory, and like `rename` it replaces a symbolic link at the target name instead of following it. The cost is one more descriptor for the duration of each write.

For callers, the functions keep their signatures and their results for ordinary paths. The intake code uses both `WriteFileAtomically` and `WriteFileWithTail`, and both get the longer reach because they share `WriteWhole`. A missing folder still gives `Failed`; it is now noticed when the folder is opened instead of when the unnamed file is created.

A test should build nested folders until a path ending in a short name is only a few bytes under the limit, then write it twice with different bytes and expect both writes to succeed, the second content to be there and no temporary file to remain. Creating and reading such a path is possible with ordinary calls, since it is within the limit. A second case should make a synced write to a bare name in the working directory and replace it once, which exercises the empty folder text. The flush itself is hard to observe from a test, so there I would only check the result and the content.

@@ -110,25 +110,46 @@
   return WriteResult::Written;
 }
 
-// A name of the fixed form ".tesmer-PID-N.tmp" in `folder`, short so that it
-// fits wherever the target's name fits; "" when even that is too long.
-std::string TemporaryName(const std::string& folder) {
+// The folder a file is written into, held open while the write lasts. Every
+// name is given relative to it, so that all steps of one write meet the same
+// folder and the length of its path does not count against the names.
+class Folder {
+ public:
+  // Opens the folder at `path`; "" is the working directory. It is opened as
+  // a path only, which asks for no permission to read the folder.
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The descriptor for the *at calls; negative when the folder did not open.
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A fresh name of the fixed form ".tesmer-PID-N.tmp", to be used relative to
+// an open folder.
+std::string TemporaryName() {
   char name[64];
   std::snprintf(name, sizeof name, ".tesmer-%ld-%u.tmp", static_cast<long>(::getpid()),
                 temporaryCounter.fetch_add(1, std::memory_order_relaxed));
-  std::string temporary = folder + name;
-  return temporary.size() < MaxPathBytes() ? temporary : std::string();
-}
-
-// Gives the unnamed file `fd` the name `path`; fails with EEXIST when the
-// name is taken. Linking through /proc needs no privilege, linking the
+  return name;
+}
+
+// Gives the unnamed file `fd` the name `name` in `folder`; fails with EEXIST
+// when the name is taken. Linking through /proc needs no privilege, linking the
 // descriptor itself needs CAP_DAC_READ_SEARCH; either may be missing.
-bool LinkUnnamed(int fd, const std::string& path) {
+bool LinkUnnamed(int fd, const Folder& folder, const std::string& name) {
   char procPath[64];
   std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, procPath, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (::linkat(AT_FDCWD, procPath, folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
-  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  return ::linkat(fd, "", folder.Fd(), name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
 // Gives the whole unnamed file `fd` a name: the target when that name is
@@ -136,16 +157,12 @@
 // the target (which never follows a symbolic link there and fails for a
 // directory). Returns the name given; "" when none could be, with errno
 // telling why.
-std::string LinkWhole(int fd, const std::string& folder, const std::string& target) {
-  if (LinkUnnamed(fd, target)) return target;
+std::string LinkWhole(int fd, const Folder& folder, const std::string& target) {
+  if (LinkUnnamed(fd, folder, target)) return target;
   if (errno != EEXIST) return std::string();
   for (int attempt = 0; attempt < 64; ++attempt) {
-    std::string temporary = TemporaryName(folder);
-    if (temporary.empty()) {
-      errno = ENAMETOOLONG;
-      return std::string();
-    }
-    if (LinkUnnamed(fd, temporary)) return temporary;
+    std::string temporary = TemporaryName();
+    if (LinkUnnamed(fd, folder, temporary)) return temporary;
     if (errno != EEXIST) return std::string();
   }
   return std::string();
@@ -153,36 +170,42 @@
 
 // The same through a named temporary file, for file systems without unnamed
 // files: created exclusively, filled, closed, then renamed over the target.
-WriteResult WriteThroughNamedTemporary(const std::string& folder, const std::string& target, const Content& content) {
+WriteResult WriteThroughNamedTemporary(const Folder& folder, const std::string& target, const Content& content) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    temporary = TemporaryName(folder);
-    if (temporary.empty()) return WriteResult::Failed;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    temporary = TemporaryName();
+    fd = ::openat(folder.Fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return WriteResult::Failed;
   }
   if (fd < 0) return WriteResult::Failed;
   WriteResult result = FillFile(fd, content);
   if (::close(fd) != 0 && result == WriteResult::Written) result = WriteResult::Failed;
-  if (result == WriteResult::Written && ::rename(temporary.c_str(), target.c_str()) != 0) result = WriteResult::Failed;
-  if (result != WriteResult::Written) ::unlink(temporary.c_str());
+  if (result == WriteResult::Written &&
+      ::renameat(folder.Fd(), temporary.c_str(), folder.Fd(), target.c_str()) != 0) {
+    result = WriteResult::Failed;
+  }
+  if (result != WriteResult::Written) ::unlinkat(folder.Fd(), temporary.c_str(), 0);
   return result;
 }
 
 WriteResult WriteWhole(const std::u16string& path, const Content& content) {
   if (content.bytes == nullptr && content.count > 0) return WriteResult::Failed;
-  std::string target = NativeOf(path);
-  if (target.empty() || target.back() == '/') return WriteResult::Failed;
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string native = NativeOf(path);
+  if (native.empty() || native.back() == '/') return WriteResult::Failed;
+  size_t slash = native.rfind('/');
+  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // From here on the target is its last component, relative to the folder.
+  std::string target = native.substr(nameStart);
+  Folder folder(native.substr(0, nameStart));
+  if (folder.Fd() < 0) return WriteResult::Failed;
 
   // The bytes first go to a file without a name in the target's folder, so
   // that nobody ever sees a partial file and a failure leaves nothing behind;
   // creating it does not hold the folder's lock, which lets several writers
   // into one folder overlap. The file gets its name only when it is whole.
   WriteResult result = WriteResult::Failed;
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  int fd = ::openat(folder.Fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
   if (fd >= 0) {
     result = FillFile(fd, content);
     std::string linked;
@@ -199,10 +222,11 @@
     // succeeded: a failed write never costs the file that was there.
     const bool closed = ::close(fd) == 0;
     if (!linked.empty() && !closed) {
-      ::unlink(linked.c_str());
+      ::unlinkat(folder.Fd(), linked.c_str(), 0);
       result = WriteResult::Failed;
-    } else if (!linked.empty() && linked != target && ::rename(linked.c_str(), target.c_str()) != 0) {
-      ::unlink(linked.c_str());
+    } else if (!linked.empty() && linked != target &&
+               ::renameat(folder.Fd(), linked.c_str(), folder.Fd(), target.c_str()) != 0) {
+      ::unlinkat(folder.Fd(), linked.c_str(), 0);
       result = WriteResult::Failed;
     }
     // Without /proc and without the privilege to link a descriptor, an
@@ -211,8 +235,10 @@
   } else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
     result = WriteThroughNamedTemporary(folder, target, content);
   }
-  if (result == WriteResult::Written && content.sync && !folder.empty()) {
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (result == WriteResult::Written && content.sync) {
+    // A descriptor opened as a path only cannot be flushed; one opened for
+    // reading can, where the folder may be read.
+    int dirFd = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
       ::fsync(dirFd);
       ::close(dirFd);
